The expression benchmark times only texts made of numbers and built-in functions. Real callers often put named variables into their expressions, and resolving those names through a `Scope` is a cost that the benchmark doesn't measure at all. Please add a benchmark of parsing and evaluating texts with variables, with muparser doing the same work on the same texts and values when it is built in. The program should also print our time divided by muparser's for these runs. The existing benchmarks, their names and their ratio should stay as they are, so that earlier numbers remain comparable.

The texts measured now consist of literals and calls. The one that closes the list, for example, uses `min`, `sin`, `sqrt`, `atan2` and similar functions on numbers, with no free name in it. The only ratio registered pairs `BM_ExpressionParseEval` with `BM_MuparserParseEval`, so the printed comparison says nothing about expressions with variables. A slowdown in name resolution would pass through this benchmark unnoticed.

That path matters because the evaluator keeps no program between calls: every getter reads its text again, and a name that is not built in goes through the caller's `Scope`, first `hasVariable` and then `getVariable`. Muparser works differently, since a variable is bound once by address and each parse looks the name up in its own table. I want to time that difference separately instead of guessing it from the constant texts.

The simplest approach would be to append texts with variables to `texts`. I decide against it, because the benchmarks run over `NumTexts` entries: the existing families would then need a scope on our side and bound variables on the other, and their results could shift even for the constant texts. A second list with its own count, `variable_texts` and `NumVariableTexts`, leaves the current families alone. The new families are `BM_ExpressionVariables` and `BM_MuparserVariables`. I avoid names that merely extend `BM_ExpressionParseEval`, so that the families cannot be confused if names are matched by prefix.

Both sides should read the same values, so one table, `variables`, holds `width`, `height` and `margin`. The `VariableScope` class searches it linearly with `String::compare`, which returns 0 on equality. With three entries this is about the cheapest scope a caller could write, and it keeps the time spent in the benchmark's own code small. A hash map would mostly add the cost of the map to the measurement. The table is not const because muparser's `DefineVar` takes a pointer to a mutable value, and the comment above the table mentions that the peer binds to these addresses.

A `Scope` also has to answer for functions. `VariableScope` says no in `hasFunction`, and `getFunction` returns 0.0 only to satisfy the interface, since it is called only after `hasFunction` has said yes. The functions in the new texts, `sqrt`, `min` and `max`, are built into both evaluators, so neither side needs a function from outside.

The peer needs the same care as in its existing parse benchmark. It alternates between two spellings of the text, one with a trailing space, so that every `SetExpr` receives a different text from the one before. `DefineVar` runs before the timed loop, just as our scope is constructed before ours, because setting up the names is not part of parsing or evaluating. The peer stays under the existing muparser guard, so a build without muparser still gets our side of the measurement. I add no variant that evaluates an already parsed text, as it would have no counterpart on our side.

As an example, take `width / height` with 1280 and 720. Under the present lines no benchmark contains this text, so no time and no ratio exist for it. Under the new lines both families evaluate it at argument 0, and each should yield about 1.778. The second text, `(width - 2 * margin) / (height - 2 * margin)` with `margin` at 12.5, comes to 1255 / 695, or about 1.806. It repeats `margin`, so one text resolves the same name twice.

The file has no assertions, so the check is to run it with and without muparser. With it, I expect three runs in each new family, with matching arguments and labels, and a ratio for each. If a name failed to resolve, our evaluator would raise an error instead of returning a wrong number, so a completed run already shows that the scope works. The comment at the top also has to mention the new pair, because it describes what the file compares.

@@ -2,6 +2,8 @@
 // texts. Our getters read the text on every call, so the peer pays for its
 // parse as well (SetExpr, then Eval); the peer's evaluation of an already
 // parsed expression is measured too, as a bound that has no counterpart here.
+// Texts with variables are a pair of their own, parse included: our names are
+// resolved by a Scope, the peer's by DefineVar.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,35 @@
 	};
 	constexpr int64_t NumTexts = (int64_t)(sizeof(texts) / sizeof(texts[0]));
 
+	// the variables of variable_texts; the peer binds to the addresses of the values
+	struct Variable {
+		const char *name;
+		double value;
+	};
+	Variable variables[] = { { "width", 1280.0 }, { "height", 720.0 }, { "margin", 12.5 } };
+	const char *const variable_texts[] = {
+		"width / height",
+		"(width - 2 * margin) / (height - 2 * margin)",
+		"sqrt(width * width + height * height) * 0.5 - min(width, height) / max(margin, 1)",
+	};
+	constexpr int64_t NumVariableTexts = (int64_t)(sizeof(variable_texts) / sizeof(variable_texts[0]));
+
+	class VariableScope : public Pelk::Expression::Scope<double> {
+	public:
+		bool hasVariable(const Pelk::String &name) override { return find(name) != nullptr; }
+		double getVariable(const Pelk::String &name) override { return find(name)->value; }
+		bool hasFunction(const Pelk::String &) override { return false; }
+		double getFunction(const Pelk::String &, Pelk::Array<double> &) override { return 0.0; }
+
+	private:
+		static const Variable *find(const Pelk::String &name) {
+			for(const Variable &variable : variables) {
+				if(name.compare(variable.name) == 0) return &variable;
+			}
+			return nullptr;
+		}
+	};
+
 	void BM_ExpressionParseEval(benchmark::State &state) {
 		const char *text = texts[state.range(0)];
 		for(auto _ : state) {
@@ -35,6 +66,17 @@
 		state.SetLabel(text);
 	}
 	BENCHMARK(BM_ExpressionParseEval)->DenseRange(0, NumTexts - 1);
+
+	void BM_ExpressionVariables(benchmark::State &state) {
+		const char *text = variable_texts[state.range(0)];
+		VariableScope scope;
+		for(auto _ : state) {
+			double value = Pelk::Expression::getScalarf64(text, &scope);
+			benchmark::DoNotOptimize(value);
+		}
+		state.SetLabel(text);
+	}
+	BENCHMARK(BM_ExpressionVariables)->DenseRange(0, NumVariableTexts - 1);
 
 #ifdef NORVANE_BENCH_MUPARSER
 	void BM_MuparserParseEval(benchmark::State &state) {
@@ -50,6 +92,21 @@
 		state.SetLabel(texts[state.range(0)]);
 	}
 	BENCHMARK(BM_MuparserParseEval)->DenseRange(0, NumTexts - 1);
+
+	void BM_MuparserVariables(benchmark::State &state) {
+		// two spellings, as above
+		std::string spellings[2] = { variable_texts[state.range(0)], std::string(variable_texts[state.range(0)]) + " " };
+		mu::Parser parser;
+		for(Variable &variable : variables) parser.DefineVar(variable.name, &variable.value);
+		uint32_t index = 0;
+		for(auto _ : state) {
+			parser.SetExpr(spellings[index ^= 1]);
+			double value = parser.Eval();
+			benchmark::DoNotOptimize(value);
+		}
+		state.SetLabel(variable_texts[state.range(0)]);
+	}
+	BENCHMARK(BM_MuparserVariables)->DenseRange(0, NumVariableTexts - 1);
 
 	void BM_MuparserEvalParsed(benchmark::State &state) {
 		mu::Parser parser;
@@ -67,3 +124,4 @@
 
 // our time / the peer's, printed after the runs
 NORVANE_BENCH_RATIO("BM_ExpressionParseEval", "BM_MuparserParseEval");
+NORVANE_BENCH_RATIO("BM_ExpressionVariables", "BM_MuparserVariables");
